When the disk fills up or a write fails, incomplete files are taken for finished ones. A scanner block that reaches the disk only in part is still answered as if it were there in full and still counts towards progress and completion. It also leaves the temporary file ending inside a block, so the upload cannot continue. A driver card conversion whose output fails leaves a cut-off .ddd file behind without a word in the log. A partly stored scanner block should not count and should be sendable again, and a failed conversion should leave no .ddd file and say so.

Both problems come from the same situation: a write to disk that does not complete. In on_file_block, the present code calls fwrite, adds the returned count to held, calls fclose without looking at its result, and then tests in_place to decide about progress and completion. But in_place only says that the block belongs at the current end of the file. It says nothing about whether the bytes were stored, although the comment above the test promises that progress is recorded only for a block that was written.

The count that fwrite returns is not reliable evidence either. The stream is buffered, so a small block normally goes into memory, fwrite reports the full length, and the real write happens inside fclose. If the disk is full, the error appears only there, and there it is ignored. So held can be too large even though it is built from a count that looks correct.

Take an upload of 3 blocks with a temporary file of 512 bytes, and let the block with index 2 and length 256 arrive when the disk has room for 100 more bytes. SCANNER_BLOCK_SIZE is 256, so in_place is true. Today fwrite returns 256, fclose fails, the reply is 768, and the block goes on to the progress step, which records 100 for this index. The file has 612 bytes. With the new code the failed fclose makes stored false, the file is cut back to 512, the reply is 512, and neither progress nor completion is touched.

An earlier block shows the second half of the problem. If index 0 of the same upload leaves only 100 bytes on disk, the file size is 100. The in_place test wants the size to equal index times 256, and no index gives 100, so from then on every block is refused, including a repeat of index 0. Not counting the block is therefore not enough. The partial bytes have to go as well, so that the file ends at 0 again and index 0 fits when it is sent a second time.

I put the write, the close and the cut into one helper, append_block, because their order matters. Cutting the file while the stream is still open is unsafe: the stream may still hold unwritten bytes, and fclose could append them after the cut. So the helper closes first and then calls truncate on the path with the old end s. Relaxing the in_place test to accept a block that overlaps a partial one would be the alternative, but that would weaken the rule that a block is taken only where the file ends.

The cut itself can fail. In that case the helper asks stat for the size and puts that into held, so that the reply still describes the file as it is. If stat fails too, held stays at s. In every one of these cases append_block returns false, so a failed cut does not bring the progress step back.

Blocks that write nothing keep their present treatment. A block in place with null data or length 0 skips the helper, the stream is simply closed, and stored keeps the value of in_place, so such a block still reaches the progress step. A block that is out of place also just closes the stream, and the reply is the size that was found. For a block that is stored whole, held becomes s plus the length, which is the value today's code produces.

The end of kx55_convert has the same weakness in another form. It already combines the fwrite count and the fclose result in written, and it removes the kx55 file only when written is true, so the source data is safe. But when written is false it does nothing at all: the cut-off file stays under its final .ddd name and no line reaches the log. Whoever collects the .ddd files probably cannot tell it from a good one. The declaration of kx55_convert also promises that it logs the reason when it cannot convert.

The new lines handle the false case first: they log the .ddd name in the ESM_FILE: ERR# form, remove that file and return, with the kx55 file still there. The opposite approach, writing to a temporary name and renaming it at the end, would also protect against a crash halfway through, but it introduces another file name in the directory. Removing the file is enough for a write that reports its failure.

A test can force these failures with a file size limit, with SIGXFSZ ignored so that the write returns an error. With a limit of 612 bytes and a 512-byte temporary file, sending index 2 of 3 should reply 512, leave 512 bytes and record no progress; after lifting the limit, the same block should reply 768. For the conversion, a limit below the output size should leave the kx55 file in place and no .ddd file. A normal upload and a normal conversion should be checked alongside them.

@@ -4,8 +4,9 @@
  * written at their block offsets, scanner uploads are appended only where their temporary file
  * ends, and firmware and key list files are served in chunks. on_file_begin and on_file_block
  * share the scanner_dir file_<id>.tmp path: the resume position from on_file_begin is that file's
- * current size, the only offset on_file_block accepts. Upload progress and completion are kept in
- * the files table, and reply blocks come from comm_block.
+ * current size, the only offset on_file_block accepts, so a block that cannot be stored whole is
+ * cut off again. Upload progress and completion are kept in the files table, and reply blocks come
+ * from comm_block.
  */
 #include "server/Files.h"
 
@@ -68,8 +69,8 @@
 
 // Each seven-byte directory entry (little-endian tag, type byte, little-endian length and
 // checksum) becomes a five-byte big-endian header followed by length bytes taken in order from the
-// data area, which starts at KX55_DATA_START. A short read, an overrun or a checksum mismatch logs
-// and returns with the kx55 file kept.
+// data area, which starts at KX55_DATA_START. A short read, an overrun, a checksum mismatch or a
+// failed write of the .ddd file logs and returns with the kx55 file kept.
 void kx55_convert(const std::string& kx55_path) {
   FILE* in = fopen(kx55_path.c_str(), "rb");
   if (!in) {
@@ -135,8 +136,15 @@
   // Only the p converted bytes are written, not the whole buffer.
   bool written = fwrite(out.data(), 1, static_cast<size_t>(p), f) == static_cast<size_t>(p);
   written = fclose(f) == 0 && written;
+  // A cut-off .ddd file would pass for a finished download, so it is removed and the kx55 file
+  // stays.
+  if (!written) {
+    log_write("ESM_FILE: ERR#%s\n", name.c_str());
+    remove(name.c_str());
+    return;
+  }
   // The kx55 file is removed only when both the write and the close succeed.
-  if (written) remove(kx55_path.c_str());
+  remove(kx55_path.c_str());
 }
 
 // One temporary file per word1, each block at index times KX55_BLOCK_SIZE; the reply is 0 only
@@ -223,6 +231,28 @@
 
 namespace {
 
+// Writes one block to f, which is open for append on path and ends at s, and closes f. A block that
+// is not stored whole is cut off again, so the file ends at s as before and the same block can be
+// sent once more. held receives the file's size afterwards; the result tells whether the block was
+// stored.
+bool append_block(FILE* f, const std::string& path, long s, const uint8_t* data, size_t length,
+                  uint32_t* held) {
+  bool stored = fwrite(data, 1, length, f) == length;
+  // Buffered bytes may reach the disk only at the close, so its result counts too, and the file is
+  // cut only after it.
+  stored = fclose(f) == 0 && stored;
+  *held = static_cast<uint32_t>(s);
+  if (stored) {
+    *held += static_cast<uint32_t>(length);
+    return true;
+  }
+  // When the cut fails as well, the size the file was left with is reported.
+  struct stat st;
+  if (truncate(path.c_str(), s) != 0 && stat(path.c_str(), &st) == 0)
+    *held = static_cast<uint32_t>(st.st_size);
+  return false;
+}
+
 void record_progress(uint32_t file_id, int percent) {
   db_slot* slot = db_acquire();
   if (!slot) return;
@@ -267,16 +297,17 @@
   // A block is taken only where the file ends; a block count of 0 describes no upload.
   bool in_place =
       count > 0 && s >= 0 && static_cast<uint64_t>(s) == uint64_t{index} * SCANNER_BLOCK_SIZE;
-  // The reply is the file's size after this block, written or not.
+  // The reply is the file's size after this block, stored or not.
   uint32_t held = static_cast<uint32_t>(s < 0 ? 0 : s);
-  if (in_place && ev->data && ev->length) {
-    size_t n = fwrite(ev->data, 1, ev->length, f);
-    held += static_cast<uint32_t>(n);
-  }
-  fclose(f);
-  // Progress and completion are recorded only for a block that was written, so a repeated or
-  // misplaced last block never marks an incomplete file as done.
-  if (in_place) {
+  // An empty block in place has nothing to write and counts as stored.
+  bool stored = in_place;
+  if (in_place && ev->data && ev->length)
+    stored = append_block(f, tmp, s, ev->data, ev->length, &held);
+  else
+    fclose(f);
+  // Progress and completion are recorded only for a block that was stored whole, so a repeated,
+  // misplaced or partly written last block never marks an incomplete file as done.
+  if (stored) {
     // Progress is written only when the integer percent changes. With count 3, indexes 0, 1 and 2
     // record 33, 66 and 100; with count 300, index 0 gives 0 against 0 and is skipped, index 2
     // gives 0 against 1 and records 1.
